CurvedText can turn a character on its side where its curve is level. With a curve scale of 0 and a label rect narrower than about 0.1 units, the characters inside the rect are turned by 270 degrees, although there is no slope to follow. The same kind of fault appears on stepped curves: a character centred just before the next key is turned almost upright along the jump, although the curve is flat at its place. Characters on level or held stretches should stay unturned at any positive rect width, and ordinary slopes should keep their present look.

ModifyMesh reads the curve twice for each character: at x0, the character's place across the rect, and at x1, which lies kSlopeStep (0.0001) further on. From the two heights it builds a vector, normalises it, takes the arc cosine of its x component to get an angle in degrees, and picks the direction from the sign of tangent.y. The angle then becomes a quaternion about z. Two separate weaknesses in this chain give a large turn where the curve has no slope.

The first is the normalisation. Vector2::Normalized returns exactly zero for any vector no longer than 1e-5, and the horizontal part of the tangent is the rect's width times 0.0001. Once the width falls to about 0.1 and the rise is tiny too, the tangent becomes the zero vector. Its x component is then 0, whose arc cosine is 90 degrees. Since tangent.y is not above 0, the code uses 360 minus 90, which is 270 degrees.

A concrete case is a rect 0.05 wide that starts at 0, a curve scale of 0, and a character centred at 0.00625. The place x0 is 0.125, the horizontal part is about 0.000005 and the rise is 0, so the quad is turned by 270 degrees. A bottom corner 0.003 to the left of the middle ends up 0.003 above it. With a scale of 0 the line should simply remain as the label built it.

The second weakness is the meaning of a forward difference on a stepped curve. An infinite tangent holds the earlier key's value until the next key. If x0 lies in such a stretch and x1 lands beyond its end, the difference measures the jump between two keys, not a slope. Take a rect 100 wide starting at 0, a scale of 1, a held value of 0 up to a key at 0.5 with value 1, and a flat curve after that. A character centred at 49.995 reads 0 and then 1 over a horizontal distance of 0.01, and turns by about 89.4 degrees. Rounding alone can put a character that is meant to sit on the key just in front of it, so such a position is not far-fetched.

The angle itself is an unnecessary detour. A unit vector along the curve already holds the cosine and sine of the turn, so the corners can be rotated with it directly. That removes the arc cosine, the choice by sign and the full turn for a flat curve. It also avoids the weak spot of the arc cosine near 1, where float rounding makes very small slopes disappear. I therefore want one helper that returns the curve's height together with its direction, and another that turns an offset along that direction.

The direction starts as (1, 0) and changes only when there is a rise to follow. If the rise is exactly 0, the helper returns with the level direction, so the width cannot affect the result. Otherwise the length comes from std::hypot of run and rise. This length is positive because the rise is not 0, so the division is safe without a threshold. Lowering the limit inside Vector2 would be the wrong remedy, because other code probably relies on short vectors becoming zero.

I compute the run as the width times the difference between the two places actually read. Adding 0.0001 to a float rounds, and the rise belongs to the rounded step, so both should use the same one. For a character so far outside the rect that the addition changes nothing, both readings are the same, the rise is 0 and the character stays level. Subtracting the two curve values before applying the scale also means that equal readings give a rise of exactly 0.

For stepped curves, the helper has to know whether the place lies in a held stretch. The keys are kept in time order, so std::upper_bound finds the first key after the place, and the key before it begins the stretch. If the earlier key's outTangent or the later key's inTangent is infinite, the direction stays level and only the height is used. Places before the first key or at and after the last one belong to no stretch; they go through the ordinary reading, where clamping supplies the end value.

I considered working out the slope analytically from the Hermite tangents, which would also handle steps. However, that would repeat the interpolation that AnimationCurve owns and would slightly alter the turn on every curved stretch, since a forward difference is not the exact derivative. Keeping the 0.0001 step leaves ordinary text as it is, apart from float rounding. With the default curve in a rect 100 wide, a character centred 12.5 from the left edge still reads a height of 1 and still turns by about 6.8 degrees.

The rest of the placement keeps its meaning. The pivot is the middle of the bottom edge, the target height is still the middle's y less the scale plus the curve's height, and z passes through the turn unchanged. The comment about clamping mentions x1, which no longer exists in that function, so it should speak of the second reading instead. MathUtil and Quaternion are no longer needed here, while Vector2 and Vector3 deserve direct includes.

No signature changes, so callers such as those that set the scale to 0 or 3 compile as before. What they can notice is limited to the turn: characters in very narrow rects follow the actual slope, and characters just before a step remain level. Their heights are read from the curve at the same place as today.

A test should pin down the narrow case with a scale of 0 and a width of 0.05, and expect the quads where the label put them. A second should centre a character just before a step and check that its bottom corners share one height, the held value's. A third should compare a rising and a falling place on the default curve, so that the direction of the turn is fixed, and use a tolerance suited to float rounding.

@@ -1,18 +1,20 @@
 /*
  * Lays a label's characters along an animation curve by rewriting the quads the label has already
  * built. The setters only store a value and mark the label's vertices dirty; the bending itself
- * happens in ModifyMesh, which starts from whatever quads the builder holds. The label is looked
- * up on the same object at each use, so a missing one makes these calls do nothing.
+ * happens in ModifyMesh, which starts from whatever quads the builder holds. Each quad keeps its
+ * shape: it is moved to the curve and turned along it, and is not turned where the curve is level.
+ * The label is looked up on the same object at each use, so a missing one makes these calls do
+ * nothing.
  */
 #include "ui/widgets/CurvedText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
-#include "engine/math/MathUtil.h"
-#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/services/LocalizationService.h"
 #include "engine/text/Text.h"
 #include "engine/ui/TextLabel.h"
@@ -27,6 +29,47 @@
 constexpr int kCornersPerCharacter = 4;
 // The step across the width over which the slope is read.
 constexpr float kSlopeStep = 0.0001f;
+
+// The curve at one place: its scaled height and the unit vector it runs along, (1, 0) where level.
+struct CurvePoint {
+    float height = 0.0f;
+    Vector2 direction{1.0f, 0.0f};
+};
+
+// Whether `x` lies between two keys where an infinite tangent holds the earlier key's value.
+bool IsHeld(const Engine::AnimationCurve& curve, float x) {
+    const auto& keys = curve.Keys();
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), x,
+                         [](float place, const Engine::Keyframe& key) { return place < key.time; });
+    if (next == keys.begin() || next == keys.end()) return false;
+    return std::isinf((next - 1)->outTangent) || std::isinf(next->inTangent);
+}
+
+// Reads the curve at `x`, a place across a rect of the given width (0 at its left edge, 1 at its right).
+CurvePoint ReadCurve(const Engine::AnimationCurve& curve, float scale, float x, float width) {
+    const float value = curve.Evaluate(x);
+    CurvePoint point;
+    point.height = value * scale;
+    // A held stretch is level up to its end; reading past the next key would take the jump for a slope.
+    if (IsHeld(curve, x)) return point;
+    const float ahead = x + kSlopeStep;
+    const float rise = (curve.Evaluate(ahead) - value) * scale;
+    // Level whatever the width. Past this line the length is above 0, however narrow the rect.
+    if (rise == 0.0f) return point;
+    // The sum above rounds, so the run uses the step that was really made.
+    const float run = width * (ahead - x);
+    const float length = std::hypot(run, rise);
+    point.direction = {run / length, rise / length};
+    return point;
+}
+
+// Turns the offset about z by the angle from the x axis to `direction`, whose x and y are the cosine
+// and sine of that angle.
+Vector3 TurnAlong(Vector2 direction, Vector3 offset) {
+    return {offset.x * direction.x - offset.y * direction.y,
+            offset.x * direction.y + offset.y * direction.x, offset.z};
+}
 
 }  // namespace
 
@@ -70,8 +113,8 @@
     const Engine::UI::TextLabel* label = Label();
     const size_t characters = builder.VertexCount() / kCornersPerCharacter;
     if (label == nullptr || characters == 0) return;
-    // A character outside the rect gives a place below 0 or above 1, and at the right edge x1 is
-    // already past 1; clamping makes both read an end key's height.
+    // A character outside the rect gives a place below 0 or above 1, and at the right edge the
+    // second reading for the slope is already past 1; clamping makes both read an end key's height.
     vertexCurve_.SetPreWrapMode(Engine::CurveWrapMode::Clamp);
     vertexCurve_.SetPostWrapMode(Engine::CurveWrapMode::Clamp);
     const Engine::Rect rect = label->PixelAdjustedRect();
@@ -87,24 +130,15 @@
         const Vector3 middle{(bottomLeft.x + topRight.x) * 0.5f, bottomLeft.y, 0.0f};
         // In a rect 100 wide, a character centred 12.5 from the left edge reads the curve at
         // 0.125.
-        const float x0 = (middle.x - xMin) / width;
-        const float y0 = vertexCurve_.Evaluate(x0) * curveScale_;
-        const float x1 = x0 + kSlopeStep;
-        const float y1 = vertexCurve_.Evaluate(x1) * curveScale_;
-        const Vector2 tangent = Vector2{xMin + width * x1 - middle.x, y1 - y0}.Normalized();
-        const float angle = std::acos(std::clamp(tangent.x, -1.0f, 1.0f)) * Engine::Math::Rad2Deg;
-        // The arc cosine gives only the size of the angle, so the sign of tangent.y picks the
-        // direction: 6.8 degrees up stays 6.8, the same slope down becomes 353.2, and a flat curve
-        // gives a full turn.
-        const Engine::Quaternion turn =
-            Engine::Quaternion::AngleAxis(tangent.y > 0.0f ? angle : 360.0f - angle, {0.0f, 0.0f, 1.0f});
-        const Vector3 placed{middle.x, middle.y - curveScale_ + y0, 0.0f};
+        const float place = (middle.x - xMin) / width;
+        const CurvePoint point = ReadCurve(vertexCurve_, curveScale_, place, width);
+        const Vector3 placed{middle.x, middle.y - curveScale_ + point.height, 0.0f};
         for (size_t corner = first; corner < first + kCornersPerCharacter; ++corner) {
             Vector3& position = builder.VertexAt(corner).position;
             // Turning about the middle of the bottom edge keeps the baseline on the curve. The
             // middle was worked out from copies, so overwriting the corners one by one does not
             // shift it.
-            position = turn * (position - middle) + placed;
+            position = TurnAlong(point.direction, position - middle) + placed;
         }
     }
 }
